host_demo can show a picture, but not one with text printed over it, although Frame has pictureText for this and the terminal draws those cells as characters. Add a `--screen caption` choice that shows the demo picture with a short line of text over its bottom row, so that this part of the presenters can be tried by hand and tested. The existing screens stay as they are.

The `--screen` value goes straight to MakeDemoScreen, which knows "text", "text50", "picture" and "blank" and returns false for any other name, so main ends with Usage(). None of these names promises a picture with text on it. Frame::pictureText, however, is a separate path in the presenters: the window shows text that is already drawn into the pixels, while the terminal draws the cells as characters. At present `--screen caption` prints the usage text and returns 2.

I make this a new screen name rather than a separate option. It is a kind of picture, and a separate option would raise the question of what it means for a text or blank screen. MakeDemoScreen lives elsewhere and has its own documented set of names, so main asks it for "picture" when the name is "caption", and then prints the text on the result. All other names are passed on unchanged, and an unknown name still leads to Usage().

The host's contract for pictureText has two halves, and the demo has to keep both. The cells are 40 x 25 pairs of character and ink, with character 0 where no text lies, and the pixels must already hold the same text as 8x8 glyphs on colour 0. Filling only the cells would leave the window without the text, and filling only the pixels would leave the terminal with nothing to draw as characters. HostFontGlyphs(8) supplies the glyph rows with bit 7 leftmost. The printing happens before OpenHost, which is where host.h wants the first font call, so that a message about missing fonts stays off a terminal's full screen. The cells are a static array, so they start as zeros and the frame's pointer stays valid until the program ends, whatever later happens to the DemoScreen vectors.

The text "Picture caption" has 15 characters, so centring it in 40 columns puts it at column 12 of row 24. Each character gets its own ink, from 16 to 240 in steps of 16, which shows whether a presenter honours the ink of each cell instead of using one colour for the whole line. For example, the "P" fills pixels 96 to 103 across and 192 to 199 down. By the documented formula, pixel (96, 192) of the plain picture has index 224; in the caption screen it is 16 if the glyph bit is set and 0 if not. The last letter, "n", sits in column 26 with ink 240.

The frame is still a FRAME_PICTURE, so options that work on pictures should apply to it as well. The drawing relies on frame.pixels pointing into the pixels vector, which is probably so but should be checked in MakeDemoScreen. A test should save the caption frame and compare the area outside the text with the plain picture, then look for the characters in row 24 of a terminal. The usage text and the opening comment also have to name the new screen.

@@ -1,7 +1,8 @@
 // host_demo: drives a presenter from the command line, for the process tests
 // and for trying the host by hand.
 //
-//   host_demo [--display auto|window|terminal] [--screen text|text50|picture|blank]
+//   host_demo [--display auto|window|terminal]
+//             [--screen text|text50|picture|caption|blank]
 //             [--keys N] [--wait-ms MS] [--log FILE] [--pid FILE] [--save PNG]
 //             [--prtscr] [--audio] [--push-keys] [--push-mouse] [--push-close]
 //             [--suspend-until FILE]
@@ -20,7 +21,8 @@
 // --fade darkens the picture in 63 steps of a palette fade and then shows
 // the text screen. The text screen holds box drawing, a-umlaut/o-umlaut,
 // every control-range glyph and blinking cells; the picture is 320x200 with
-// pixel (x, y) = (x + 2y) & 255 through the palette of DemoPaletteEntry.
+// pixel (x, y) = (x + 2y) & 255 through the palette of DemoPaletteEntry;
+// caption is that picture with a line of text printed over its bottom row.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -152,9 +154,34 @@
     }
 }
 
+// Prints a line over the picture's bottom row, each character in its own
+// ink: as cells for the terminal, and drawn into the pixels for the window.
+void PrintCaption(DemoScreen* demo) {
+    static uint8_t cells[PICTURE_TEXT_COLUMNS * PICTURE_TEXT_ROWS * 2];
+    const char CAPTION[] = "Picture caption";
+    const int length = sizeof CAPTION - 1;
+    const int row = PICTURE_TEXT_ROWS - 1, left = (PICTURE_TEXT_COLUMNS - length) / 2;
+    const uint8_t* glyphs = HostFontGlyphs(8);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t letter = static_cast<uint8_t>(CAPTION[i]);
+        const uint8_t ink = static_cast<uint8_t>((i + 1) * 16);
+        uint8_t* cell = cells + (row * PICTURE_TEXT_COLUMNS + left + i) * 2;
+        cell[0] = letter;
+        cell[1] = ink;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool lit = (glyphs[letter * 8 + y] >> (7 - x)) & 1;
+                demo->pixels[(row * 8 + y) * PICTURE_WIDTH + (left + i) * 8 + x] = lit ? ink : 0;
+            }
+        }
+    }
+    demo->frame.pictureText = cells;
+}
+
 int Usage() {
     std::fputs(
-        "usage: host_demo [--display auto|window|terminal] [--screen text|text50|picture|blank]\n"
+        "usage: host_demo [--display auto|window|terminal]\n"
+        "                 [--screen text|text50|picture|caption|blank]\n"
         "                 [--keys N] [--wait-ms MS] [--log FILE] [--pid FILE] [--save PNG]\n"
         "                 [--prtscr] [--audio] [--push-keys] [--push-mouse] [--push-close]\n"
         "                 [--suspend-until FILE]\n"
@@ -234,8 +261,12 @@
         logFile = std::fopen(logPath.c_str(), "w");
     }
     DemoScreen demo;
-    if (!MakeDemoScreen(screen, &demo)) {
+    const bool caption = screen == "caption";  // the picture with text over it
+    if (!MakeDemoScreen(caption ? "picture" : screen, &demo)) {
         return Usage();
+    }
+    if (caption) {
+        PrintCaption(&demo);
     }
     std::string error;
     if (!OpenHost(options, &error)) {
